The settings page tests barely exercise the cyclic display page. They check it only after a first start, when all four display times are 10, so two swapped times would go unnoticed. The start-up test with a prepared settings file has no display values in it.

Please cover the display page with distinct values: main values and display times taken from a stored settings file, including an out-of-range time and missing keys, and the header read and write buttons for meter types 512 and 513. The display on battery should be covered too. Existing checks must stay as strict.

The display page is checked in firstStartShowsTheNewFile, which collects the captions of the ticked main-value boxes and then requires SpinEdit9, SpinEdit11, SpinEdit12 and SpinEdit13 each to hold 10. Because the four expected numbers are equal, that check cannot tell one field from another. If the page exchanged the current and the non-current tariff time, the test would still pass.

The other start-up test, startUpReadsTheStoredValues, prepares a Nastr.txt with the pulse section and the tariff section only, and its assertions look at those two pages. No display value from a prepared file is looked at there. The rules for such values are stated with DisplayFileValues: an odd number ticks a box, a time outside 0..255 shows as the nearest bound, and a missing key reads as its default, which is 0. All three deserve a case in the whole window.

The header buttons are the third path by which values reach this page. The existing button test probably concentrates on which command bytes go out, so a page that sends the right command with the wrong data could slip through. The virtual meter lets a test set and inspect the mask, the times, the additional parameters and the battery flag directly. It interprets the protocol independently of the pages, which makes it a good reference for the values.

Three tests will need the ticked captions and the four times, so I move both into small helpers in the anonymous namespace, next to child. tickedMainValues keeps the existing loop and its trailing-space format, so the first-start expectation stays the same string. displayTimes returns the four numbers as a list in the order non-current tariff, current tariff, power time and date, additional parameters. Comparing whole lists checks order and values together, and the first start still requires 10 in each of the four places.

I could call fileValues() on the page instead, since it returns the same data in one structure. I prefer the widgets themselves: the tests are about what the operator sees, and fileValues() belongs to the code that saves the settings, so a mistake shared between loading and saving could cancel itself out. Reading the boxes and spin fields avoids that dependency.

For the stored file I choose numbers that separate the rules. Сумма=3 and Дата=1 are odd and must tick, Время=2 is even and must not, and the other five main values are absent. The expected text is therefore "Сумма Дата ". Нетекущий тариф=7 is an ordinary time, Текущий тариф=300 exceeds the upper bound, and the last two times are absent, so the list must be 7, 255, 0, 0. Under the present lines the file carries none of this, and the test would pass whatever the page did with such keys.

For the read I put values into the meter after the window has started. Mask 0x61 has bits 0, 5 and 6 set, which the page must show as "Тариф 1 Мощность Время ". The time bytes 10 02 03 ff must appear as 16, 2, 3 and 255. The first byte is deliberate: it is 16 as a plain number but 10 if somebody decodes it as BCD, and the display times are defined as plain numbers. The additional bytes 05 09 must leave 9 in the update delay.

Before the write the test changes some values and leaves others alone. Unticking the first main box and ticking the last turns 0x61 into 0xE0. Setting the first time to 20 and the last to 0 must store 14 02 03 00, so the two untouched times have to survive the round trip. Ticking bit 1 of the additional mask and setting the delay to 12 must store 07 0c. That result also needs bit 2, which the page carries in a box it never shows, so a lost bit would surface here.

The battery flag depends on the meter type, because only the type 513 has the display on battery. The meter starts with 0x55, and for 513 the read must tick CheckBox35. The test then unticks that box for both types and writes. For 513 the flag must no longer be 0x55, while for 512 it must remain 0x55, because that type does not send the flag. I compare against 0x55 rather than a particular value for "off", because the protocol only says that any other byte reads as disabled.

Nothing in the program has to change, and the checks rest on behaviour that the page and the virtual meter already declare. Both types run as separate data rows, so a failure names the type. The new button test ends by requiring that no error box was shown, and the added start-up assertions follow the existing ones, leaving the pulse and tariff checks as they are.

@@ -35,6 +35,21 @@
     w.start();
 }
 
+// The captions of the main values ticked on the display page, each followed by a space.
+QString tickedMainValues(const DisplayPage& page) {
+    QString ticked;
+    for (const QCheckBox* box : page.mainMaskBoxes())
+        if (box->isChecked())
+            ticked += box->text() + u' ';
+    return ticked;
+}
+
+// Non-current tariff, current tariff, power time and date, additional parameters.
+QList<int> displayTimes(const DisplayPage& page) {
+    return {page.SpinEdit9->value(), page.SpinEdit11->value(), page.SpinEdit12->value(),
+            page.SpinEdit13->value()};
+}
+
 template <class T> T* child(const TMainForm& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
 }
@@ -55,14 +70,8 @@
         QCOMPARE(pulse->Edit15->text(), QStringLiteral("0000"));
         QCOMPARE(child<TariffControlPage>(form, "TabSheet6")->RadioGroup3->itemIndex(), 0);
         auto* display = child<DisplayPage>(form, "TabSheet11");
-        QString ticked;
-        for (const QCheckBox* box : display->mainMaskBoxes())
-            if (box->isChecked())
-                ticked += box->text() + u' ';
-        QCOMPARE(ticked, QStringLiteral("Тариф 1 Сумма Мощность Время Дата "));
-        for (const SpinEdit* time :
-             {display->SpinEdit9, display->SpinEdit11, display->SpinEdit12, display->SpinEdit13})
-            QCOMPARE(time->value(), 10);
+        QCOMPARE(tickedMainValues(*display), QStringLiteral("Тариф 1 Сумма Мощность Время Дата "));
+        QCOMPARE(displayTimes(*display), (QList<int>{10, 10, 10, 10}));
     }
 
     void startUpReadsTheStoredValues() {
@@ -70,13 +79,20 @@
         w.writeFile(QStringLiteral("Nastr.txt"),
                     cp1251::encode(QStringLiteral(
                         "[Импульсный выход и лимиты]\r\nФункция выхода=2\r\nЛимит мощности=77\r\n"
-                        "[Управление тарифами]\r\nКоличество тарифов=0\r\n")));
+                        "[Управление тарифами]\r\nКоличество тарифов=0\r\n"
+                        "[Циклическая индикация параметры]\r\nСумма=3\r\nВремя=2\r\nДата=1\r\n"
+                        "[Циклическая индикация время индикации]\r\nНетекущий тариф=7\r\n"
+                        "Текущий тариф=300\r\n")));
         auto& form = w.start();
         auto* pulse = child<PulseLimitsPage>(form, "TabSheet9");
         QCOMPARE(pulse->RadioGroup2->itemIndex(), 2);
         QCOMPARE(pulse->Edit14->text(), QStringLiteral("77"));
         QCOMPARE(pulse->Edit15->text(), QStringLiteral("0000"));
         QCOMPARE(child<TariffControlPage>(form, "TabSheet6")->RadioGroup3->itemIndex(), -1);
+        // An odd number ticks its box, a time beyond 255 shows as 255, a missing key reads as 0.
+        auto* display = child<DisplayPage>(form, "TabSheet11");
+        QCOMPARE(tickedMainValues(*display), QStringLiteral("Сумма Дата "));
+        QCOMPARE(displayTimes(*display), (QList<int>{7, 255, 0, 0}));
     }
 
     // The groups of the pulse page that depend on the meter type share one place: exactly one
@@ -142,6 +158,45 @@
         QVERIFY(w.errors().isEmpty());
     }
 
+    // The display page value by value: the read shows what the meter holds, the write stores what
+    // the page shows. Only the type 513 exchanges the battery flag.
+    void headerButtonsCarryTheDisplayValues_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("512") << 512;
+        QTest::newRow("513") << 513;
+    }
+    void headerButtonsCarryTheDisplayValues() {
+        QFETCH(int, type);
+        Window w;
+        startAs(w, type);
+        w.showPage(7);
+        w.meter.setMainDisplayMask(0x61);
+        w.meter.setDisplayTimeBytes(QByteArray::fromHex("100203ff"));
+        w.meter.setAdditionalDisplayBytes(QByteArray::fromHex("0509"));
+        w.meter.setBatteryDisplayFlag(0x55);
+        w.form->BitBtn1Click();
+        auto* display = child<DisplayPage>(*w.form, "TabSheet11");
+        QCOMPARE(tickedMainValues(*display), QStringLiteral("Тариф 1 Мощность Время "));
+        QCOMPARE(displayTimes(*display), (QList<int>{16, 2, 3, 255}));
+        QCOMPARE(display->SpinEdit18->value(), 9);
+        if (type == 513)
+            QVERIFY(display->CheckBox35->isChecked());
+
+        display->mainMaskBoxes()[0]->setChecked(false);
+        display->mainMaskBoxes()[7]->setChecked(true);
+        display->SpinEdit9->setValue(20);
+        display->SpinEdit13->setValue(0);
+        display->additionalMaskBoxes()[1]->setChecked(true);
+        display->SpinEdit18->setValue(12);
+        display->CheckBox35->setChecked(false);
+        w.form->BitBtn2Click();
+        QCOMPARE(int(w.meter.mainDisplayMask()), 0xE0);
+        QCOMPARE(w.meter.displayTimeBytes().toHex(), QByteArray("14020300"));
+        QCOMPARE(w.meter.additionalDisplayBytes().toHex(), QByteArray("070c"));
+        QCOMPARE(w.meter.batteryDisplayFlag() == 0x55, type == 512);
+        QVERIFY(w.errors().isEmpty());
+    }
+
     // "Сохранение в файл" and "Загрузка из файла" on the pulse page go to the settings file.
     void headerFileButtonsOnThePulsePage() {
         Window w;
